The X11 hot key is looked up in the keyboard map once, when it is set. If the user then loads another map, the program goes on listening at the old place: the key the user chose does nothing, while a different key hides and shows Orbo.

The hot key should follow the keyboard map when it changes, including a change of the modifier that Num Lock sets. If the new map cannot provide the key, or another program already holds it there, the program should be told through the existing refusal listener. The key should work again once a later map change makes it available.

ListenForKey translates the chosen key into a key code and a modifier state with XKeysymToKeycode and XkbKeycodeToKeysym, and it reads the lock modifiers at the same moment. All three values belong to the keyboard map that is loaded at that moment. X grabs are made by key code, so a grab does not move when a new map puts the symbol somewhere else.

The server does announce such a change: Xlib delivers a MappingNotify event to the client. The loop in Drain has branches for raw input, key presses and releases, and the sync alarm, but none for MappingNotify, so the event is read and dropped. XRefreshKeyboardMapping, the call Xlib provides for this event, is not made there either.

Take Ctrl+Alt+Y on a common PC keyboard with the US map. Y is on code 29, and the state is ControlMask | Mod1Mask, assuming Alt maps to Mod1 as usual. After a German map is loaded, Y is on code 52 and code 29 types Z. With the present lines the program keeps listening on 29, so Ctrl+Alt+Z triggers it and Ctrl+Alt+Y does nothing. With the new lines the lookup gives 52 with the same state, which differs from the held code, so the key is released and held again on 52.

The state can change as well as the code. On the US map "!" is typed with Shift on code 10, so ShiftMask is part of the state. On a French map it usually has a key of its own, code 61, and needs no Shift. The lookup must therefore be repeated in full, including the check of the shifted level; fetching a new key code alone is not enough. I move that lookup unchanged into PlaceOf, which returns the code, the state and, where there is no usable key, the reason. ListenForKey unpacks the result into code and state, so it returns the same two messages as before for a missing key and for one that needs AltGr or another layout.

For the renewal itself I call ListenForKey again with the remembered key and callback, much as the idle alarm is set again through WatchAway. That keeps one path for grabbing and for detecting a refusal. The alternative is a second grab routine just for map changes, which would duplicate the handling of lock variants and errors. ListenForKey starts with ReleaseKey, so the old grab is released while locks_ still holds the old lock modifiers. That order matters when Num Lock has moved to another modifier.

A map event does not always affect the hot key. Plugging in a second keyboard can cause one, for example. KeyboardRemapped therefore compares the new code, state and lock modifiers with the held ones and returns if all of them match. This avoids a moment without the grab, and it avoids treating a key that is still held down as a new press. Pointer button mappings arrive as the same event type with the request MappingPointer, and I leave those out.

The new map may lack the key, or another program may already hold it at its new place. The base class has KeyRefused for a refusal that is discovered later, so I pass the reason there. I do that only if the key was held before this change, because otherwise each further map without the key would repeat the same message. The callback stays in pressed_ even though nothing is grabbed, so a later map that has the key again brings it back. A refusal returned directly to a caller of ListenForKey is not kept for a retry, because only KeyboardRemapped puts the callback back.

Timing needs care. The code beside the alarm already notes that callbacks must not run from inside a cursor query, and Drain can run there. I therefore only set a flag in the loop and start the renewal from a zero-length timer owned by notifier_. One pass over the queue schedules it once, however many map events the pass contains. The lookup and the grab make round trips to the server, which can bring further events into Xlib's queue without the socket announcing them, so the timer calls Drain again afterwards.

The scope is a change of the map itself. The lookup reads group 0, as it does today, so the first layout of a map with several layouts still decides where the key is. The comments on the notifier and on the hot key's members have to mention map changes and the remembered key.

A test against a nested X server should set Ctrl+Alt+Y, load the German map, and check that only the new place calls the callback. It should then load a map without Y, expect one refusal, and load the first map again to see the key work. It should also check that a map event which moves neither the key nor Num Lock leaves the grab alone.

@@ -93,7 +93,7 @@
             if (counters)
                 XSyncFreeSystemCounterList(counters);
         }
-        // Raw input, the hot key's presses and the idle alarm arrive here.
+        // Raw input, the hot key's presses, keyboard map changes and the idle alarm arrive here.
         notifier_ =
             std::make_unique<QSocketNotifier>(ConnectionNumber(display_), QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
@@ -141,19 +141,9 @@
         ReleaseKey();
         if (!pressed)
             return {};
-        const KeySym sym = KeySymOf(key.key());
-        const KeyCode code = sym ? XKeysymToKeycode(display_, sym) : 0;
+        const auto [code, state, why] = PlaceOf(key);
         if (!code)
-            return QCoreApplication::translate("orbo::Desktop", "this keyboard has no such key");
-        // A key typed with Shift ("!" on most keyboards) is held with Shift, as it is typed.
-        unsigned int typedWith = 0;
-        if (XkbKeycodeToKeysym(display_, code, 0, 0) != sym) {
-            if (XkbKeycodeToKeysym(display_, code, 0, 1) != sym)
-                return QCoreApplication::translate(
-                    "orbo::Desktop", "this keyboard types it only with AltGr or another layout");
-            typedWith = ShiftMask;
-        }
-        const unsigned int state = typedWith | XModifierMask(key.keyboardModifiers());
+            return why;
         locks_ = LockMask | NumLockMask();
         // A key arrives with the lock keys' state added: it is held under each of their variants.
         grabRefusals = 0;
@@ -170,6 +160,7 @@
         }
         // Held down, the key repeats as presses alone, which are told apart from a new press.
         XkbSetDetectableAutoRepeat(display_, True, nullptr);
+        key_ = key;
         pressed_ = std::move(pressed);
         return {};
     }
@@ -238,6 +229,49 @@
         QTimer::singleShot(0, notifier_.get(), [this, away = away_] { AwayChanged(away); });
     }
 
+    // Where the keyboard map has a key: its code and the modifiers it is held with; code 0 and
+    // why not, where it cannot be held.
+    struct KeyPlace {
+        KeyCode Code = 0;
+        unsigned int State = 0;
+        QString Why;
+    };
+    KeyPlace PlaceOf(QKeyCombination key) const {
+        const KeySym sym = KeySymOf(key.key());
+        const KeyCode code = sym ? XKeysymToKeycode(display_, sym) : 0;
+        if (!code)
+            return {0, 0,
+                    QCoreApplication::translate("orbo::Desktop", "this keyboard has no such key")};
+        // A key typed with Shift ("!" on most keyboards) is held with Shift, as it is typed.
+        unsigned int typedWith = 0;
+        if (XkbKeycodeToKeysym(display_, code, 0, 0) != sym) {
+            if (XkbKeycodeToKeysym(display_, code, 0, 1) != sym)
+                return {0, 0,
+                        QCoreApplication::translate(
+                            "orbo::Desktop",
+                            "this keyboard types it only with AltGr or another layout")};
+            typedWith = ShiftMask;
+        }
+        return {code, typedWith | XModifierMask(key.keyboardModifiers()), {}};
+    }
+
+    // The keyboard map changed: the hot key is held anew where it, or Num Lock, has moved.
+    void KeyboardRemapped() {
+        if (!pressed_)
+            return;
+        const bool held = keyCode_ != 0;
+        const KeyPlace place = PlaceOf(key_);
+        if (held && place.Code == keyCode_ && place.State == keyState_ &&
+            locks_ == (LockMask | NumLockMask()))
+            return;
+        const auto pressed = pressed_;
+        const auto refused = ListenForKey(key_, pressed);
+        // Kept also when refused: a later map may have the key again.
+        pressed_ = pressed;
+        if (refused && held)
+            KeyRefused(*refused);
+    }
+
     std::array<unsigned int, 4> LockVariants() const {
         const unsigned int numLock = locks_ & ~static_cast<unsigned int>(LockMask);
         return {0, LockMask, numLock, LockMask | numLock};
@@ -295,6 +329,7 @@
     void Drain() {
         // Reads what arrived; every raw event means the pointer or a button may have changed.
         bool input = false;
+        bool remapped = false;
         while (XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
@@ -304,7 +339,17 @@
                 KeyEvent(event.xkey);
             else if (idleCounter_ && event.type == syncEvent_ + XSyncAlarmNotify)
                 AlarmRang(reinterpret_cast<const XSyncAlarmNotifyEvent&>(event));
-        }
+            else if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+                XRefreshKeyboardMapping(&event.xmapping);
+                remapped = true;
+            }
+        }
+        // Not from inside a cursor query; what its round trips bring along is read after it.
+        if (remapped)
+            QTimer::singleShot(0, notifier_.get(), [this] {
+                KeyboardRemapped();
+                Drain();
+            });
         if (input) {
             stale_ = true;
             InputArrived();
@@ -349,7 +394,9 @@
     Clock::time_point queried_{};
     QPoint cursor_;
     unsigned int mask_ = 0;
-    // The hot key: its code, its modifiers, the lock modifiers it is also held under.
+    // The hot key: as it was asked for, its code (0 while it is not held), its modifiers, the
+    // lock modifiers it is also held under.
+    QKeyCombination key_;
     KeyCode keyCode_ = 0;
     unsigned int keyState_ = 0;
     unsigned int locks_ = LockMask;
